The tests for stopping a schedule import part-way only do so while appending. An import under 替换, which gives up the books before it, is tested running to its end or meeting a bad file, but not being stopped. Losing existing piles to a 取消 would be the worst outcome there, so please cover it. Stopping a replacing import while its rows are computed, or while a large CSV file is read, should be shown to leave a session that already holds a pile as it was. The same stops when appending must stay covered.

`PanelSession::Import` takes a `progress` callback that can stop the run and a `replace` flag that makes the schedule's books take the place of the old ones. Its declaration promises that a stopped run leaves the earlier records as they were, with `replace` set too. The tests here use the two arguments separately. The two stop tests I am looking at pass a callback and leave `replace` at its default, while the replacing test passes `{}` as the callback and `true` for the flag. The combination is not exercised in any of these places.

It is the combination that matters most to a user. An appending import that is stopped badly leaves a few piles too many, which can be deleted again. A replacing import that emptied the books first and was then stopped would lose the piles that were there before. The promise deserves a check at both moments where a CSV import can be stopped: between rows, and while the bytes of a large file are still being read.

The part-way test is nearly ready for this. Its session already holds one record, the text book is marked saved, and `books` keeps a copy to compare with. The import is stopped at the fourth of ten rows. What it lacks is a second run with `replace` set. Because the test demands that the stop changes nothing, the same session can serve both runs, so I put only the import and its checks into a loop over `false` and `true` and leave the setup alone.

With the current lines, the callback answers true for `done` 1, 2 and 3 and false for 4, so `asked` ends at 4 and `Records().size()` is 1, for appending alone. With the loop, the same values are demanded twice. In the second round, an implementation that emptied the session before computing would leave 0 records, or the rows computed so far, and the comparison with `books` would fail. I also expect `replaced` to be false in both rounds, since that field says the earlier books gave way, and after a stop they have not.

The reading test needs more than a flag. It starts from an empty `PanelSession` and ends by expecting `PileCounter()` to be 0. For a replacing import that proves nothing, because a session wrongly emptied also has a counter of 0. I therefore import one pile from a small file first, keep a copy of the books, and write the large file afterwards, since both go to the same `file_`. The counter must then still be 1, and the lines of both books must equal the copy.

That turns the expected 0 into a 1, which is a stricter check and not a looser one. For appending, a stop that added a pile would have moved the counter from 0 to 1 before and would move it from 1 to 2 now. The check on `totals` stays as it is: the callback answers false at its first call, so exactly one total is recorded, and it is the size of the file, at least 300 * 1024 bytes. `totals` has to be declared inside the loop, as otherwise the second round would find two entries in it.

To make these calls readable, the fixture's `Import` gets two optional parameters, `replace` and `progress`. They default to `false` and an empty callback, so a plain `Import(session)` does what it does today. I use `RowProgress` for the callback because it is the existing alias for the function type that `PanelSession::Import` takes, which also saves an include. I put `replace` first so that a lambda can come last and the replacing test need not pass an empty `{}`.

The replacing test then goes through the helper in both of its calls, the successful one and the one for bad files. The arguments that reach the session are the same as before: the same file, separator and time, an empty callback, and `true`. Its expectations do not change.

A parameterised test would be the other way to run each case under both modes. I prefer the loop. The fixture probably builds its file name from the test's name, and GoogleTest puts a slash into the names of parameterised tests, so the path would need extra care. The loop also lets the second round start from the session that the first stop left behind. Its drawback is that a failure does not say which mode was running, and `SCOPED_TRACE` with "replace" or "append" settles that.

One dependency between the rounds remains: if the appending stop ever damages the session, the replacing round may fail as well. The trace shows the appending failure first, so the cause stays easy to find. Nothing in the program has to change for this, because the new expectations only restate what the declaration of `Import` already promises.

@@ -32,8 +32,10 @@
     void TearDown() override { fs::remove(file_); }
 
     void Write(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
-    ImportResult Import(PanelSession& session) const {
-        return session.Import(file_, u'.', u"2024/5/6 14:03:27");
+    // `replace`: as 替换 does; `progress` may stop the import, as 取消 does.
+    ImportResult Import(PanelSession& session, bool replace = false,
+                        const RowProgress& progress = {}) const {
+        return session.Import(file_, u'.', u"2024/5/6 14:03:27", progress, replace);
     }
 
     fs::path file_;
@@ -132,19 +134,24 @@
         rows += kPile;
     }
     Write(rows);
-    std::size_t asked = 0;
-    const ImportResult stopped =
-        session.Import(file_, u'.', u"2024/5/6 14:03:27", [&](std::size_t done, std::size_t total) {
-            EXPECT_EQ(total, 10u);
-            asked = done;
-            return done < 4;
-        });
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(asked, 4u);
-    EXPECT_EQ(session.Books().TextLines(), books.TextLines());
-    EXPECT_EQ(session.Books().TableLines(), books.TableLines());
-    EXPECT_EQ(session.UnsavedBookFlags(), books.UnsavedBookFlags());
-    EXPECT_EQ(session.Records().size(), 1u);
+    // One session for both: the first stop leaves it as the second needs it.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        std::size_t asked = 0;
+        const ImportResult stopped =
+            Import(session, replace, [&](std::size_t done, std::size_t total) {
+                EXPECT_EQ(total, 10u);
+                asked = done;
+                return done < 4;
+            });
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.replaced);
+        EXPECT_EQ(asked, 4u);
+        EXPECT_EQ(session.Books().TextLines(), books.TextLines());
+        EXPECT_EQ(session.Books().TableLines(), books.TableLines());
+        EXPECT_EQ(session.UnsavedBookFlags(), books.UnsavedBookFlags());
+        EXPECT_EQ(session.Records().size(), 1u);
+    }
 }
 
 }  // namespace
@@ -224,8 +231,7 @@
     PanelSession session;
     Import(session);
     session.MarkSaved(Book::Text);
-    const ImportResult replaced =
-        session.Import(file_, u'.', u"2024/5/6 14:03:27", {}, /*replace=*/true);
+    const ImportResult replaced = Import(session, /*replace=*/true);
     ASSERT_TRUE(replaced.read);
     EXPECT_EQ(session.Books().TextLines(), alone.Books().TextLines());
     EXPECT_EQ(session.Books().TableLines(), alone.Books().TableLines());
@@ -239,7 +245,7 @@
     for (const std::string& bad :
          {std::string("no schedule\n"), std::string(schedule::testing::kHeader) + kRefused}) {
         Write(bad);
-        EXPECT_FALSE(session.Import(file_, u'.', u"2024/5/6 14:03:27", {}, true).replaced);
+        EXPECT_FALSE(Import(session, /*replace=*/true).replaced);
         EXPECT_EQ(session.Books().TextLines(), alone.Books().TextLines());
         EXPECT_EQ(session.Records().size(), 2u);
     }
@@ -257,17 +263,25 @@
     while (rows.size() < 300 * 1024) {
         rows += kPile;
     }
+    PanelSession session;
+    Write(std::string(schedule::testing::kHeader) + kPile);
+    ASSERT_TRUE(Import(session).read);
+    const CalculationBooks books = session.Books();
     Write(rows);
-    PanelSession session;
-    std::vector<std::size_t> totals;
-    const ImportResult stopped =
-        session.Import(file_, u'.', u"2024/5/6 14:03:27", [&](std::size_t, std::size_t total) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        std::vector<std::size_t> totals;
+        const ImportResult stopped = Import(session, replace, [&](std::size_t, std::size_t total) {
             totals.push_back(total);
             return false;
         });
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(totals, std::vector<std::size_t>{rows.size()}) << "the file's bytes, once";
-    EXPECT_EQ(session.PileCounter(), 0);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.replaced);
+        EXPECT_EQ(totals, std::vector<std::size_t>{rows.size()}) << "the file's bytes, once";
+        EXPECT_EQ(session.PileCounter(), 1);
+        EXPECT_EQ(session.Books().TextLines(), books.TextLines());
+        EXPECT_EQ(session.Books().TableLines(), books.TableLines());
+    }
 }
 
 // A workbook says how far its parsing is as well: a small file can inflate to a large sheet.
